The screenshot tour writes a PNG per window but says nothing about whether a window looks different from an earlier run, so a changed layout goes unnoticed unless someone opens the pictures side by side. Let the tour take `--compare <folder>` with the pictures of an earlier run, which may be the output folder itself. It should name each window whose picture changed, mark the changed pixels in `<name>.changed.png` in the output folder, and exit with 2 if nothing failed. A window without a readable earlier picture is reported but is not a change. A missing comparison folder is an error with exit code 1. Runs without the option behave as before.

At present a picture is judged on its own. After the grab, the program checks `isBlank(shot)` and `shot.save(path)`, prints the path with the size, and deletes the widget. The exit code comes from `failures` alone, so it is 1 for a blank, unsaved or missing picture and 0 otherwise. A window whose labels overlap after a style change is neither blank nor unsaved, so it passes. Worse, a second run into the same folder replaces the earlier PNG, and with it the only thing the new one could be measured against.

The arguments do not help either. Everything after the output folder goes into `only`, and a window is skipped when `only` is not empty and does not contain its key. If someone passes `shots --compare old` today, `only` holds `--compare` and `old`. Window names come from `FM_TOUR_WINDOW`, which turns an identifier into a string, so `--compare` can never be one. Unless a window happens to be called `old`, the run shoots nothing and exits with 0. The option therefore has to be taken out of `args` before `outDir` and `only` are computed.

I make `args` mutable, look for `--compare`, read the folder after it and drop both entries. The two lines that compute `outDir` and `only` then work as they stand, wherever the option was written. `shots --compare old scan_window` gives `outDir` as `shots` and `only` as `scan_window`, and `--compare old` alone still falls back to `screenshots`. I considered QCommandLineParser, but it would also bring its own treatment of unknown options, and one option does not justify changing how the positional arguments are read.

A missing folder must stop the run early. If a mistyped path were accepted, every window would merely be reported as having no earlier picture, and the exit code would be 0, which reads as "nothing changed". So an empty value or a folder that does not exist prints a message and returns 1. This happens before `mkpath`, which matters when both names are the same: otherwise the program would create the empty folder itself and then find it present.

The comparison could live in a separate script that walks two folders. I prefer to keep it here because the program already holds the fresh image, knows which windows were selected, and is the one that overwrites the old file. That last point decides the order of work: the earlier picture is loaded before `shot.save(path)` runs. With `shots --compare shots`, loading after the save would compare the new picture with itself and never find a change.

The two images can differ in format although they look the same. The shot comes from `grab()` or `grabWindow()` through a pixmap, while the earlier one comes from a PNG, so comparing them with `QImage::operator==` or by raw bytes rests on details I do not want to depend on. `markChanges` converts both to `Format_ARGB32` and compares pixel values. That loop also yields the count and the marked picture, which a plain equality test would not.

Size changes need a definite meaning. The marked picture takes the larger width and the larger height of the two, and a pixel that lies in just one of them counts as changed. Suppose a dialog was 400x300 and is now 400x320, with the first 300 rows identical. The present code prints the path with `(400x320)` and exits with 0. The new code prints that line, then reports 8000 changed pixels, writes a picture whose last 20 rows are red, and exits with 2 if nothing failed. For a dialog of unchanged size in which a single pixel differs, the count is 1.

Unchanged pixels are drawn in pale grey so that the red stands out while the window can still be recognised. The value is 170 plus a third of the pixel's grey level, so black becomes 170, white becomes 255 and a light background of 240 becomes 250. None of these can be mistaken for pure red.

A marked picture left from a previous comparison would be misleading once the window matches again, so `sameAsEarlier` removes the file before it decides anything. If there is no earlier picture, or it cannot be read, `earlier` stays null. The function says so and returns true, because a newly added window is not a regression. If the marked picture cannot be saved, that goes to stderr and the window still counts as changed.

I keep the exit codes apart. A failure outranks a change, because a run with a blank window has not given a full answer, so 1 wins over 2. Without the option `changed` stays 0, and the result is 1 or 0 exactly as now. The comparison is exact, without a tolerance. The tour is built on fixture data, so repeated runs should mostly agree, but a window that shows a clock or the current date would probably be reported each time. I would rather see that than hide small real changes behind a threshold.

To check this, I would run the tour twice into one folder with `--compare` naming that same folder, and expect 0 from the second run if the windows draw steadily. Then I would alter one pixel of a stored PNG and expect exit code 2, a count of 1 and one red pixel in the marked picture. A further run should remove that marked picture. Deleting a stored PNG should give the message about the missing picture and exit code 0, and a folder that does not exist should give 1 before any window opens.

@@ -1,9 +1,14 @@
 // Runs every window of the tour (Tour.h) and writes one PNG per window.
-// Usage: fm_screenshot_tour <output folder> [name ...]; exit code 1 when a
-// window could not be shot or came out blank.
+// Usage: fm_screenshot_tour <output folder> [name ...] [--compare <folder>];
+// exit code 1 when a window could not be shot or came out blank, or when the
+// folder to compare with does not exist. --compare names the pictures of an
+// earlier run (the output folder itself will do): a window that looks
+// different is reported, its changed pixels are marked in
+// <name>.changed.png, and the exit code is 2 when nothing failed.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMap>
@@ -40,6 +45,51 @@
                 return false;
     return true;
 }
+
+// Counts the pixels that differ and draws them red into *marked, over the
+// later picture in pale grey. A pixel that only one of the pictures has,
+// since the window changed its size, differs as well.
+int markChanges(const QImage &earlier, const QImage &later, QImage *marked)
+{
+    // One format for both: a grab may have another one than a loaded PNG.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = later.convertToFormat(QImage::Format_ARGB32);
+    *marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    int pixels = 0;
+    for (int y = 0; y < marked->height(); ++y) {
+        for (int x = 0; x < marked->width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                marked->setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                ++pixels;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Reports a picture that differs from the earlier one of its window and
+// writes the marked picture; false when it differs. A window without an
+// earlier picture is new, not changed.
+bool sameAsEarlier(const QImage &earlier, const QImage &later, const QString &markedPath)
+{
+    QFile::remove(markedPath); // marks of an earlier run no longer hold
+    if (earlier.isNull()) {
+        std::printf("  no earlier picture to compare with\n");
+        return true;
+    }
+    QImage marked;
+    const int pixels = markChanges(earlier, later, &marked);
+    if (pixels == 0)
+        return true;
+    std::printf("  changed: %d pixels, see %s\n", pixels, qPrintable(markedPath));
+    if (!marked.save(markedPath))
+        std::fprintf(stderr, "%s: not saved\n", qPrintable(markedPath));
+    return false;
+}
 } // namespace
 
 int tour::registerSetup(Setup setup)
@@ -63,13 +113,26 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     // The pointer stays out of the way, so no row shows its hover colour.
     QCursor::setPos(0, 0);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; without it the rest is positional.
+    QString compareDir;
+    const int compareAt = args.indexOf(QStringLiteral("--compare"));
+    if (compareAt > 0) {
+        compareDir = args.value(compareAt + 1);
+        if (compareDir.isEmpty() || !QDir(compareDir).exists()) {
+            std::fprintf(stderr, "--compare: no folder \"%s\"\n", qPrintable(compareDir));
+            return 1;
+        }
+        args.removeAt(compareAt + 1);
+        args.removeAt(compareAt);
+    }
     const QString outDir = args.value(1, QStringLiteral("screenshots"));
     const QStringList only = args.mid(2);
     QDir().mkpath(outDir);
     for (tour::Setup setup : setups())
         setup();
     int failures = 0;
+    int changed = 0;
     for (auto it = windows().constBegin(); it != windows().constEnd(); ++it) {
         if (!only.isEmpty() && !only.contains(it.key()))
             continue;
@@ -95,13 +158,22 @@
                                 ? w->screen()->grabWindow(w->winId()).toImage()
                                 : w->grab().toImage();
         const QString path = outDir + "/" + it.key() + ".png";
+        // Loaded before the new picture is saved, which may replace it.
+        QImage earlier;
+        if (!compareDir.isEmpty())
+            earlier.load(compareDir + "/" + it.key() + ".png");
         if (isBlank(shot) || !shot.save(path)) {
             std::fprintf(stderr, "%s: blank or not saved\n", qPrintable(path));
             ++failures;
         } else {
             std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+            if (!compareDir.isEmpty()
+                && !sameAsEarlier(earlier, shot, outDir + "/" + it.key() + ".changed.png"))
+                ++changed;
         }
         delete w;
     }
-    return failures ? 1 : 0;
+    if (failures)
+        return 1;
+    return changed ? 2 : 0;
 }
